The panel's shape commands mix three jobs: finding the panel, reading arguments and drawing. Clearing, setting a pixel, drawing a line and the rectangle-based shapes repeat the same panel check around their drawing. The gradient rectangle also reads its position and size again for each device context it draws on, in the middle of its coordinate conversion. This makes the commands long to follow and a new shape laborious to add. Restructure these commands so that the panel handling is written once for them and the gradient's arguments are read separately from its painting. What they draw must not change.

In the present code, CmdClear, CmdSetPixel, CmdLineTo and DrawRectShape all open with the same steps: call PanelArg, return when it gives null, then call DrawOnPanel with the text flag false and a lambda. Only the arguments read ahead of that call and the lambda itself differ. For a pixel or a line, the repeated part is about as long as the drawing itself. Three of the four lambdas also take a CDrawPanelUnit pointer that they leave unnamed because they do not use it.

The gradient command has a different problem. It reads its colours and mode before drawing, but it reads x, y, width and height inside the lambda that DrawOnPanel runs. That lambda also converts to device pixels, switches the map mode, tests the client area, chooses the clip and fills. An auto-redraw panel is drawn on twice, first in its bitmap and then in its window, so the same four arguments are read twice. The cost is trivial, but a reader has to separate what depends on the device context from what does not.

I want two layers for the common part. DrawOnTargets finds the panel in argument 0 and, when there is one, runs DrawOnPanel with the given function. DrawShape builds on it for shapes that need nothing except the device context. CmdClear uses the first layer, because it calls PaintBackground on the panel and needs the client rectangle of the target. The pixel, the line and DrawRectShape use the second.

I considered a single helper that always passes the panel and the target. It would remove the repeated check, but each simple shape would still name a parameter it ignores and write t.dc where dc is enough. The opposite choice, passing only the device context, would not serve CmdClear. Two short templates cover both needs without flags.

Points also deserve one reader. The line takes two of them, the arc family takes a start and an end at arguments 5 to 8, and a rectangle is two corners. PointArg reads two consecutive integers as a POINT, and RectArg combines two such points before it calls Normalised. For arguments 50, 40, 10, 5 the present RectArg passes exactly those values, in that order, to Normalised. The new one passes from.x = 50, from.y = 40, to.x = 10 and to.y = 5, so the input to Normalised is identical.

The order of evaluation moves slightly. CmdSetPixel and CmdLineTo now read their integers before PanelArg is called, whereas today they call PanelArg first. ArgInt only copies a value from a slot or answers its fallback, so reading early has no effect that a program could notice. A missing unit is still the fatal error that PanelArg raises, and a unit of another kind still draws nothing. DrawArcShape already reads its points ahead of the panel check today.

The same argument does not hold for the gradient, because it has its own reason to draw nothing: fewer than two colours. If that test ran before PanelArg, a call with one colour and a missing panel would return quietly instead of raising the error. I therefore keep PanelArg and its null check at the top of CmdDrawJBRect, then read the arguments, then test the colour count. This is why the gradient does not go through DrawOnTargets.

For the gradient I separate reading from painting. ReadGradientArgs gathers the corner, the extent, the clamped mode and the colours into a small struct, and PaintGradient handles one target. The struct keeps the corner and extent in logical units, because the conversion depends on the device context and has to happen for each target. The clip is chosen in the command, where the panel's m_updateRect is at hand: the damaged area for the paint event's device context, the client area otherwise.

The order inside PaintGradient matters. ToDevice and SizeToDevice must run while the panel's scale mode is still in force, so both stay ahead of SetMapMode(MM_TEXT). The switch to pixels also stays ahead of the early returns, so a target is left in the same map mode as today even when nothing is filled. I test the size before adding it to the corner, as the present condition does. With that order, a negative extent is rejected before it can take part in the addition.

As an example, take a gradient at 10, 20 with width 100 and height 50 in pixels, with the mode omitted and two colours at arguments 6 and 7. The present lines compute a rectangle from 10, 20 to 110, 70 and use mode 2. The new lines read the corner {10, 20} and the extent {100, 50} once, build the same rectangle for each target and also use mode 2. A mode of 12 becomes 8 in both versions. With only one colour, both return before any device context is prepared.

The comparisons with the client area must keep their exact bounds. Today the command returns when the right edge is less than c.left or when at.x is greater than c.right, so a rectangle that merely touches an edge still reaches FillRect. I write the same strict comparisons on the edges of rect, which equal at and at plus size. I do not tighten them here, since that would be a separate decision about behaviour.

For CmdClear I replace only the panel check and the call around the lambda. Its area starts from t.client, which arrives with the target, so reading the optional arguments inside the lambda is justified there. For a line from 5, 5 to 50, 40, the present code passes x1 and y1 to MoveTo and x2 and y2 to LineTo. The new code passes the members of from and to, so the two calls receive the same four numbers.

A test should pin the drawing on both kinds of target, with and without auto-redraw. Useful cases are a rectangle with swapped corners, an arc with distinct start and end points, and a gradient in a scale mode other than pixels. A gradient with a zero or negative extent should leave the panel untouched, and one colour should draw nothing. It is also worth checking that a missing panel remains fatal for a gradient with one colour, because that case depends on the order of the checks.

@@ -19,36 +19,81 @@
 namespace {
 constexpr int kLowestGradientMode = 1, kHighestGradientMode = 8, kDefaultGradientMode = 2;
 
+// Arguments first and first + 1 as x, y.
+POINT PointArg(int argc, const ValueSlot* args, int first) {
+  return {ArgInt(argc, args, first), ArgInt(argc, args, first + 1)};
+}
+
 // Arguments first .. first + 3 as left, top, right, bottom.
 RECT RectArg(int argc, const ValueSlot* args, int first) {
-  return Normalised({ArgInt(argc, args, first), ArgInt(argc, args, first + 1), ArgInt(argc, args, first + 2),
-                     ArgInt(argc, args, first + 3)});
+  const POINT from = PointArg(argc, args, first), to = PointArg(argc, args, first + 2);
+  return Normalised({from.x, from.y, to.x, to.y});
+}
+
+// A gradient rectangle's arguments: x, y (1, 2), width, height (3, 4), all
+// in logical units, the mode (5) kept in its range, the colours (from 6).
+struct GradientArgs {
+  POINT corner;
+  SIZE extent;
+  int mode;
+  std::vector<COLORREF> colours;
+};
+
+GradientArgs ReadGradientArgs(int argc, const ValueSlot* args) {
+  GradientArgs g;
+  g.corner = PointArg(argc, args, 1);
+  g.extent = {ArgInt(argc, args, 3), ArgInt(argc, args, 4)};
+  g.mode = std::clamp(ArgInt(argc, args, 5, kDefaultGradientMode), kLowestGradientMode, kHighestGradientMode);
+  for (int i = 6; i < argc; ++i) g.colours.push_back(static_cast<COLORREF>(ArgInt(argc, args, i)));
+  return g;
+}
+
+// The gradient on one target, which is left in pixels. The rectangle is
+// converted while the target still has the panel's scale mode.
+void PaintGradient(const PanelTarget& t, const GradientArgs& g, const RECT& clip) {
+  const POINT at = ToDevice(*t.dc, g.corner);
+  const SIZE size = SizeToDevice(*t.dc, g.extent);
+  t.dc->SetMapMode(MM_TEXT);
+  if (size.cx < 1 || size.cy < 1) return;
+  const RECT rect{at.x, at.y, at.x + size.cx, at.y + size.cy};
+  const RECT& c = t.client;
+  if (rect.right < c.left || rect.bottom < c.top || rect.left > c.right || rect.top > c.bottom) return;
+  CGradientFill().FillRect(t.dc, &rect, &clip, g.mode, g.colours.data(), static_cast<int>(g.colours.size()), SRCCOPY);
+}
+
+// Runs draw(panel, target) on every target of the panel in argument 0; a
+// unit of another kind draws nothing.
+template <class Draw>
+void DrawOnTargets(int argc, const ValueSlot* args, Draw&& draw) {
+  if (CDrawPanelUnit* panel = PanelArg(argc, args)) DrawOnPanel(panel, false, draw);
+}
+
+// A shape that needs only the device context, in logical units.
+template <class Shape>
+void DrawShape(int argc, const ValueSlot* args, Shape&& shape) {
+  DrawOnTargets(argc, args, [&](CDrawPanelUnit*, const PanelTarget& t) { shape(t.dc); });
 }
 
 // A shape drawn from the rectangle of arguments 1-4 on every target.
 template <class Shape>
-void DrawRectShape(int argc, ValueSlot* args, Shape&& shape) {
-  CDrawPanelUnit* panel = PanelArg(argc, args);
-  if (!panel) return;
+void DrawRectShape(int argc, const ValueSlot* args, Shape&& shape) {
   const RECT rect = RectArg(argc, args, 1);
-  DrawOnPanel(panel, false, [&](CDrawPanelUnit*, const PanelTarget& t) { shape(t.dc, rect); });
+  DrawShape(argc, args, [&](CDC* dc) { shape(dc, rect); });
 }
 
 // Arc, chord and pie: the rectangle, then the start (5, 6) and end (7, 8) points.
 using ArcFn = BOOL(WINAPI*)(HDC, int, int, int, int, int, int, int, int);
 void DrawArcShape(int argc, ValueSlot* args, ArcFn arc) {
-  const int x1 = ArgInt(argc, args, 5), y1 = ArgInt(argc, args, 6), x2 = ArgInt(argc, args, 7),
-            y2 = ArgInt(argc, args, 8);
-  DrawRectShape(argc, args,
-                [&](CDC* dc, const RECT& r) { arc(*dc, r.left, r.top, r.right, r.bottom, x1, y1, x2, y2); });
+  const POINT from = PointArg(argc, args, 5), to = PointArg(argc, args, 7);
+  DrawRectShape(argc, args, [&](CDC* dc, const RECT& r) {
+    arc(*dc, r.left, r.top, r.right, r.bottom, from.x, from.y, to.x, to.y);
+  });
 }
 }  // namespace
 
 // The area is in pixels: the client area, or the part the arguments give.
 extern "C" void __cdecl CmdClear(ValueSlot*, int argc, ValueSlot* args) {
-  CDrawPanelUnit* panel = PanelArg(argc, args);
-  if (!panel) return;
-  DrawOnPanel(panel, false, [&](CDrawPanelUnit* p, const PanelTarget& t) {
+  DrawOnTargets(argc, args, [&](CDrawPanelUnit* p, const PanelTarget& t) {
     t.dc->SetMapMode(MM_TEXT);
     RECT area = t.client;
     if (ArgGiven(argc, args, 1)) area.left = ArgInt(argc, args, 1);
@@ -63,21 +108,16 @@
 }
 
 extern "C" void __cdecl CmdSetPixel(ValueSlot*, int argc, ValueSlot* args) {
-  CDrawPanelUnit* panel = PanelArg(argc, args);
-  if (!panel) return;
-  const int x = ArgInt(argc, args, 1), y = ArgInt(argc, args, 2);
+  const POINT at = PointArg(argc, args, 1);
   const auto colour = static_cast<COLORREF>(ArgInt(argc, args, 3));
-  DrawOnPanel(panel, false, [&](CDrawPanelUnit*, const PanelTarget& t) { ::SetPixelV(*t.dc, x, y, colour); });
+  DrawShape(argc, args, [&](CDC* dc) { ::SetPixelV(*dc, at.x, at.y, colour); });
 }
 
 extern "C" void __cdecl CmdLineTo(ValueSlot*, int argc, ValueSlot* args) {
-  CDrawPanelUnit* panel = PanelArg(argc, args);
-  if (!panel) return;
-  const int x1 = ArgInt(argc, args, 1), y1 = ArgInt(argc, args, 2), x2 = ArgInt(argc, args, 3),
-            y2 = ArgInt(argc, args, 4);
-  DrawOnPanel(panel, false, [&](CDrawPanelUnit*, const PanelTarget& t) {
-    t.dc->MoveTo(x1, y1);
-    t.dc->LineTo(x2, y2);
+  const POINT from = PointArg(argc, args, 1), to = PointArg(argc, args, 3);
+  DrawShape(argc, args, [&](CDC* dc) {
+    dc->MoveTo(from.x, from.y);
+    dc->LineTo(to.x, to.y);
   });
 }
 
@@ -125,20 +165,9 @@
 extern "C" void __cdecl CmdDrawJBRect(ValueSlot*, int argc, ValueSlot* args) {
   CDrawPanelUnit* panel = PanelArg(argc, args);
   if (!panel) return;
-  std::vector<COLORREF> colours;
-  for (int i = 6; i < argc; ++i) colours.push_back(static_cast<COLORREF>(ArgInt(argc, args, i)));
-  if (colours.size() < 2) return;
-  const int mode = std::clamp(ArgInt(argc, args, 5, kDefaultGradientMode), kLowestGradientMode, kHighestGradientMode);
+  const GradientArgs gradient = ReadGradientArgs(argc, args);
+  if (gradient.colours.size() < 2) return;
   DrawOnPanel(panel, false, [&](CDrawPanelUnit* p, const PanelTarget& t) {
-    const POINT at = ToDevice(*t.dc, {ArgInt(argc, args, 1), ArgInt(argc, args, 2)});
-    const SIZE size = SizeToDevice(*t.dc, {ArgInt(argc, args, 3), ArgInt(argc, args, 4)});
-    t.dc->SetMapMode(MM_TEXT);
-    const RECT& c = t.client;
-    if (size.cx < 1 || size.cy < 1 || at.x + size.cx < c.left || at.y + size.cy < c.top || at.x > c.right ||
-        at.y > c.bottom)
-      return;
-    const RECT rect{at.x, at.y, at.x + size.cx, at.y + size.cy};
-    const RECT& clip = t.paintDC ? p->m_updateRect : c;
-    CGradientFill().FillRect(t.dc, &rect, &clip, mode, colours.data(), static_cast<int>(colours.size()), SRCCOPY);
+    PaintGradient(t, gradient, t.paintDC ? p->m_updateRect : t.client);
   });
 }
